An item's name can come from one of its Unicode extra fields, and a zero there is kept as part of the name, although a zero byte ends the name stored in the header. A field that holds no characters still gives the item an empty name. Zeros should end these names too, and a field without a name should count as absent, so that items keep usable names.

NameFromUnicodeField checks that the announced count of UTF-16 units fits in the field, resizes name to that count and copies every unit, whatever its value, before it returns true. The Info-ZIP helper passes everything after the five header bytes to Utf16FromUtf8 and also returns true. Neither looks for a zero, and neither asks whether any name came out. The declaration of DecodeItemName says that a zero byte ends the stored name, so the same item can get a clean name from its header bytes and a name with a trailing u'\0' from its extra field.

Take a "NUCX" field with a count of 6 and the units of "a.txt" followed by a zero. Today the result has six units, the last of them u'\0', so it does not compare equal to u"a.txt". With the loop stopping at the zero, the result is the five units of u"a.txt". A folder name such as "docs/" suffers more, because with a zero behind it the name no longer ends with "/", which is the first sign that IsFolder is documented to use. With a count of 0, the present code returns true with an empty name, and DecodeItemName probably accepts that as the answer even when the header bytes hold a good name. The new code returns false, so the next source in the documented order of precedence gets its turn.

I want the rule inside the two helpers rather than applied to the final result of DecodeItemName. Trimming at the end would remove the zero, but by then it is too late to fall back to another source when nothing is left. The helpers already use false to say that the field gives no name, so an empty result fits that contract. In the first helper I clear name and append units until a zero, and the return value is whether name holds anything. On failure name is left empty, so nothing partial reaches the next step. In the second helper I cut the UTF-8 bytes at the first zero before conversion, which is safe because a zero byte never occurs inside a multi-byte UTF-8 sequence.

The size check on the count stays as strict as it is: a field shorter than its count announces is still rejected, even if a zero comes early. The CRC-32 comparison also stays before the path is read and still covers the whole of nameBytes. Names without a zero come out as they do today. The comments above both helpers need the new condition, since they describe when a field is trusted.

Tests should pin down a terminated name in each field, a count of 0, a field whose first unit or byte is zero, and an Info-ZIP field that matches the CRC-32 but has no path bytes. The empty cases should expect the name from the next source, including an empty "NUCX" field beside a valid Info-ZIP one. When no source holds a name, the result should still be empty.

@@ -17,8 +17,9 @@
 constexpr uint8_t kInfoZipUnicodePathVersion = 1;
 constexpr size_t kInfoZipUnicodePathHeaderSize = 5;  // version, CRC-32 of the name bytes
 
-// The name from the component's own field; false when absent, or when the
-// field is shorter than its count announces.
+// The name from the component's own field, up to its first zero unit; false
+// when the field is absent, is shorter than its count announces, or holds no
+// name.
 bool NameFromUnicodeField(const TDirItem& item, std::u16string& name) {
   const TExtraField* field = FindExtraField(item, kUnicodeNameFieldId);
   if (!field) return false;
@@ -28,14 +29,19 @@
     return false;
   const uint64_t count = ReadLE32(data.data() + 4);
   if (kUnicodeNameHeaderSize + 2 * count > data.size()) return false;
-  name.resize(count);
-  for (uint64_t k = 0; k < count; ++k)
-    name[k] = static_cast<char16_t>(ReadLE16(data.data() + kUnicodeNameHeaderSize + 2 * k));
-  return true;
+  name.clear();
+  name.reserve(count);
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint16_t unit = ReadLE16(data.data() + kUnicodeNameHeaderSize + 2 * k);
+    if (unit == 0) break;
+    name.push_back(static_cast<char16_t>(unit));
+  }
+  return !name.empty();
 }
 
-// The name from Info-ZIP's Unicode path field, trusted only while it still
-// describes the stored name bytes.
+// The name from Info-ZIP's Unicode path field, up to its first zero byte;
+// trusted only while it still describes the stored name bytes, and false when
+// the field holds no name.
 bool NameFromInfoZipField(const TDirItem& item, std::string_view nameBytes, std::u16string& name) {
   const TExtraField* field = FindExtraField(item, kInfoZipUnicodePathId);
   if (!field) return false;
@@ -45,8 +51,11 @@
   TCrc32 crc;
   crc.Update(reinterpret_cast<const uint8_t*>(nameBytes.data()), nameBytes.size());
   if (crc.Value() != ReadLE32(data.data() + 1)) return false;
-  name = Utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(data.data()) + 5,
-                                        data.size() - kInfoZipUnicodePathHeaderSize));
+  std::string_view path(reinterpret_cast<const char*>(data.data()) + kInfoZipUnicodePathHeaderSize,
+                        data.size() - kInfoZipUnicodePathHeaderSize);
+  path = path.substr(0, path.find('\0'));
+  if (path.empty()) return false;
+  name = Utf16FromUtf8(path);
   return true;
 }
 
